A player who reaches a list box by Tab finds its first entry current but not chosen, and pressing Space there only highlights it: no click is reported. In a list with one entry, the arrow keys cannot choose it either. The list should promise that a highlighted entry is one whose action ran, for keys as for the mouse.

Make Space choose the current entry and report one click, also when that entry is already chosen and when Ctrl is held. Holding Space must not repeat the action. A Space typed in the middle of searching for an entry by its text should still belong to the search.

The constructor has one source of keyboard clicks: it connects currentRowChanged to choose. That is enough for the arrow keys, because they move the current row. It is not enough for Space, because Space acts on the row that is already current. Qt answers that key by selecting the current entry, so the entry is highlighted, but currentRowChanged is not emitted and choose does not run.

The gap matters most after Tab. The comment in focusInEvent says that Qt makes the first entry current when the focus arrives, and that this deliberately counts as no click. Take a list with "Easy" and "Hard". After Tab, row 0 is current and not highlighted. Space then highlights "Easy", and entryClicked is not emitted. The player has to go down to "Hard", which runs its action, and then back up. With a single entry there is no other row to go to, so the arrow keys offer no way out. This contradicts the class's own rule that an entry shows as chosen only when its click action ran.

With the new handling, the same Tab and Space give one entryClicked(0), with "Easy" highlighted. A second Space gives another entryClicked(0), which fits the statement at the top of the file that a chosen entry reports a click even if it is already current. Setting the same current row again emits no currentRowChanged, so the explicit call to choose is the only report and the action does not run twice.

Connecting choose to itemSelectionChanged looks shorter, but it is the wrong signal. It also fires while the arrow keys move the selection, which would need extra care against double reports, and it stays silent when Space is pressed on an entry that is already selected. itemActivated does not help either, since Qt emits it for Enter and not for Space. I leave Enter alone: Qt lets that key travel on to the window, which may have a use for it.

The class declares no key handler, and its interface has no need to change for this. A small QObject local to this source file, installed as an event filter on the list, sees the key press before Qt does. It is a child of the list, so it lives exactly as long. It receives the choosing step as a function from the constructor, where the private members are accessible, so choose remains the single place that emits the click.

Taking Space away from Qt has a cost, because Qt also feeds it to its search by typed text. If a player types "N" and then Space to find "New game", today the Space extends the search. Running the action at that point would repeat a choice that the letter has probably just made. The filter therefore remembers when a printable key was last pressed. If that lies within QApplication::keyboardInputInterval() and the current entry is selected, Space goes to keyboardSearch and reports no click of its own; if the longer text leads to another entry, the row change reports that one as before. If the current entry is not selected, for example because the typed letter matched nothing after Tab, Space chooses it. A Space pressed outside a search no longer starts one, which would matter only for entries that begin with a space.

Some smaller cases need a decision. Auto-repeated presses are accepted and dropped, so holding Space runs the action once, and a Space still held from a previous control does not choose anything here. Ctrl+Space today removes the highlight from a chosen entry; it now chooses like plain Space, because the filter does not look at modifiers. Without a current entry the filter steps aside and Qt handles the key as it does now. While the left button is held, Space does nothing, since the release of the button decides the choice.

The order inside the filter is deliberate. The action may close the screen, so the event is accepted and the entry highlighted before choose runs, and nothing of the list is used afterwards. The window is deleted only once the running action has returned, so the filter should be safe in the same way as the existing arrow-key path.

A test should pin down that focus by Tab emits no entryClicked, that Space then emits exactly one with row 0, and that another Space emits one more. It should also check a list with one entry, an auto-repeated press that emits nothing, Ctrl+Space keeping the highlight, and a letter followed at once by Space, where only the letter's row change is reported. The arrow keys should still give one click per row.

@@ -1,18 +1,78 @@
 // List box: a chosen entry, also the one already current, reports a click; what the mouse only
-// passed over is no choice.
+// passed over is no choice. Space chooses the current entry, as a click on it does.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listbox.h"
 
 #include "fixedwindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Qt answers Space by highlighting the current entry, which reports no choice. This takes the
+// key before Qt does and chooses the current entry, also the one already chosen. Only a Space
+// typed while searching for an entry by its text stays a part of that text.
+class SpaceChooses : public QObject {
+public:
+    SpaceChooses(QListWidget *list, std::function<void()> chooseCurrent)
+        : QObject(list), m_list(list), m_chooseCurrent(std::move(chooseCurrent)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space) {
+            if (!key->text().isEmpty() && key->text().at(0).isPrint())
+                m_sinceTyped.start();
+            return false;
+        }
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current)
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true; // a key held down chooses once
+        const bool searching = m_sinceTyped.isValid()
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (searching && current->isSelected()) {
+            m_sinceTyped.start();
+            m_list->keyboardSearch(key->text());
+        } else {
+            m_chooseCurrent();
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_chooseCurrent;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QListWidget::currentRowChanged, this, &ListBox::choose);
+    new SpaceChooses(this, [this] {
+        if (m_mouseHeld)
+            return; // the release of the button decides
+        // Highlighted first, since the action may close the screen.
+        const int row = currentRow();
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        choose(row);
+    });
 }
 
 void ListBox::addEntry(const QString &text) {
@@ -33,7 +93,8 @@
 
 void ListBox::focusInEvent(QFocusEvent *event) {
     // Qt makes the first entry current when the focus arrives by Tab or because the focused
-    // button was disabled; the player has chosen nothing, so that is no click.
+    // button was disabled; the player has chosen nothing, so that is no click. Space then
+    // chooses that entry.
     m_takingFocus = true;
     QListWidget::focusInEvent(event);
     m_takingFocus = false;
